Reports exported to RTF or to an Excel workbook lose the row shading. A report can ask for every second table row to be drawn on a light background, and does so by default, but both table exports write all data rows on the same plain background, so wide tables are hard to follow across the page. Shade the second, fourth and further even table rows in both formats, over the full table width, including heading rows, empty cells and missing cells. The header row keeps its present look, and a report that switches shading off exports as it does today.

`Report` has a flag, `shadeAlternateRows`, documented as drawing every second row on a light background, and it is true by default. The RTF and workbook table loops never consult it. The RTF loop walks `r.rows` and gives each ordinary row the same `cellDefs`, and the workbook loop writes each cell without any hint about which row it belongs to. The flag is therefore silently ignored in both formats.

The cause is that neither loop knows the position of a row. Both are range-based loops over `r.rows`, so there is no index to test for parity. On top of that, the RTF cell definitions are fixed strings made before the loop, and a workbook format can only be plain or the grey header. I need a row index in both loops and a way to express a background in both formats.

The rule for which rows are shaded should exist once, because two copies could drift apart. I want a small helper, `isShadedRow`, that takes the report and a zero-based row index and returns true when the flag is set and the index is odd. The first row stays plain and the second is shaded. Headings count as rows, since the flag's description speaks of every second row without an exception. The painted pages probably count the same way, but that still has to be checked by comparing a PDF of a report with group headings.

For RTF there are two ways to give a cell a background. One is a colour table index, the other is a shading percentage in the cell definition, `\clshdng`, in hundredths of a percent. I prefer the percentage. The colour table is collected from the text runs while the body is built, and putting a background into it would mix table decoration with text colours and could shift the `\cf` numbers. A value of 500 means five percent and needs no table entry at all.

For the workbook the natural counterpart is a solid background colour, which is how the header gets its `0xDCDCDC`. Five percent black on white is 0.95 times 255, about 242, so `0xF2F2F2` is the matching grey. It is lighter than the header fill, so the header row remains distinct. Keeping the two constants side by side at the top makes it clear that they describe one shade.

In the RTF part, the border string is currently spelled out twice, once for ordinary cells and once for the heading that spans the table. Adding a shaded variant of each would make four copies. A local lambda, `cellDef`, which takes the right edge and a shaded flag, replaces them all. Its unshaded result is the same control words in the same order as today, so plain rows and the header row come out unchanged. I give it an explicit `QByteArray` return type, so that it returns a finished value whatever type the concatenation has.

The column edges are accumulated in a loop, so I build a plain and a shaded string there together and let each row choose between them. The integer arithmetic for the edges stays untouched. A heading row calls `cellDef` with `usable` directly, because it has just one cell and its edge is the full width.

Take visible columns of widths 1, 1 and 2 on a portrait page, which give the edges 2636, 5272 and 10546. Today the second row's first cell definition ends in `\brdrw10\cellx2636`, exactly like the first row's. With the new code the second row has `\brdrw10\clshdng500\cellx2636`, and the same shading precedes 5272 and 10546, while the first and third rows keep the old text. If the second row is a heading, its single definition ends in `\clshdng500\cellx10546`.

On the workbook side, `XlsxFormats::get` reuses formats by a key, so the shaded flag must be part of that key as well as of the format itself. If it were left out, the first plain format created would be handed back for a shaded cell with the same font, and the fill would depend on the order of writing. I put the new parameter last with a default of false, so the call that makes the parts of a rich string stays as it is. Those parts carry only font settings, and the cell format passed at the end supplies the fill.

Empty cells need care. `writeRunsCell` currently writes a blank only for an empty header cell and skips any other empty cell. In a shaded row that would leave white holes, so an empty shaded cell must also be written as a blank with its format. Empty cells in plain rows remain unwritten, and the empty header cell still asks for the same bold header format as before.

Missing cells are a second source of holes. The present row loop writes a column only if `c < cells.size()`, and a heading writes only the first column. With three visible columns and a second row holding just one cell, today only column A gets anything. I want the loop to visit every visible column and pass an empty run list where there is no cell. Then A holds the heading with the `0xF2F2F2` fill, and B and C are blanks with the same fill. In a plain row those calls write nothing.

That lets me fold the heading case into the ordinary loop. For a heading the cell index is simply the column position, so the first visible column gets `cells[0]` and the others find nothing. For an ordinary row it is the report column number, as now, so hidden columns are still skipped. When no column is visible the inner loop does nothing and `row` still advances once, which matches the current behaviour.

What callers will notice is limited to the look of these two formats. The parameter report's tests already export a workbook through `exportReport`, and the cell texts and their positions stay the same there. The extra blanks carry no text. Because the flag defaults to true, an existing report gets the shading without asking for it, which is what its description promises.

A test should export a report with at least four rows, among them a heading, a short row and an empty cell in even positions. For RTF it should find `\clshdng500` in the second and fourth rows only, and never in the header row. For the workbook it should check that every visible column of an even row refers to a format with the light fill. The same report with `shadeAlternateRows` set to false should contain no shading in either format. A row with text in several colours is worth including, because it takes the rich string path.

@@ -44,6 +44,16 @@
 constexpr qreal kImageScale = 1.5;
 // Pictures in the table formats are placed at the layout's resolution: one pixel, 15 twips.
 constexpr int kTwipsPerPixel = 15;
+// The background of every second table row in the table formats: 5 % black, lighter than the header
+// row of the workbook. RTF takes it in hundredths of a percent, the workbook as a colour.
+constexpr int kRowShadeRtf = 500;
+constexpr lxw_color_t kRowShadeXlsx = 0xF2F2F2;
+
+// Whether the table row `index` (0-based, headings counted) is drawn on the light background: the
+// second row, the fourth and so on, when the report wants it.
+bool isShadedRow(const Report &report, qsizetype index) {
+    return report.shadeAlternateRows && index % 2 == 1;
+}
 
 ExportResult failed(const QString &error) {
     ExportResult r;
@@ -279,35 +289,43 @@
         int total = 0;
         for (int c : columns)
             total += r.columns[c].width;
-        QByteArray rowDef = "\\trowd\\trgaph60\\trleft0";
+        const QByteArray rowDef = "\\trowd\\trgaph60\\trleft0";
+        // The definition of one cell: its borders, its background in a shaded row, its right edge.
+        const auto cellDef = [](int rightEdge, bool shaded) -> QByteArray {
+            QByteArray def = "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr"
+                             "\\brdrs\\brdrw10";
+            if (shaded)
+                def += "\\clshdng" + QByteArray::number(kRowShadeRtf);
+            def += "\\cellx" + QByteArray::number(rightEdge);
+            return def;
+        };
         int right = 0;
         QByteArray cellDefs;
+        QByteArray shadedCellDefs;
         for (qsizetype i = 0; i < columns.size(); ++i) {
             // Cell right edges are cumulative shares of the usable width; the last edge is pinned
             // to the full width so that integer rounding is absorbed. For example, widths 1, 1, 2
             // on 10546 twips give 2636, 5272, 10546.
             right = i + 1 == columns.size() ? usable : right + usable * r.columns[columns[i]].width / total;
-            cellDefs += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs"
-                        "\\brdrw10\\cellx" +
-                        QByteArray::number(right);
+            cellDefs += cellDef(right, false);
+            shadedCellDefs += cellDef(right, true);
         }
         // The header row repeats on every page.
         body += rowDef + "\\trhdr" + cellDefs + "\n";
         for (int c : columns)
             body += "\\pard\\intbl\\plain\\f0\\fs18{\\b " + rtfRuns(runsOf(r.columns[c].label), colors) + "}\\cell ";
         body += "\\row\n";
-        const QByteArray spanDef = "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr"
-                                   "\\brdrs\\brdrw10\\cellx" +
-                                   QByteArray::number(usable);
-        for (const ReportRow &cells : r.rows) {
+        for (qsizetype index = 0; index < r.rows.size(); ++index) {
+            const ReportRow &cells = r.rows[index];
+            const bool shaded = isShadedRow(r, index);
             // A row with a single cell is a heading spanning the whole table width, with its own
             // one-cell definition.
             if (cells.size() == 1) {
-                body += rowDef + spanDef + "\n\\pard\\intbl\\plain\\f0\\fs18 " + rtfRuns(runsOf(cells[0]), colors) +
-                        "\\cell \\row\n";
+                body += rowDef + cellDef(usable, shaded) + "\n\\pard\\intbl\\plain\\f0\\fs18 " +
+                        rtfRuns(runsOf(cells[0]), colors) + "\\cell \\row\n";
                 continue;
             }
-            body += rowDef + cellDefs + "\n";
+            body += rowDef + (shaded ? shadedCellDefs : cellDefs) + "\n";
             // Cells are indexed by report column number, not by visible position, so hidden
             // columns are skipped. A row shorter than the column gets an empty cell.
             for (int c : columns)
@@ -333,10 +351,12 @@
 public:
     explicit XlsxFormats(lxw_workbook *book) : m_book(book) {}
 
-    lxw_format *get(bool bold, bool underline, const QColor &color, bool header = false, bool wrap = true) {
+    lxw_format *get(bool bold, bool underline, const QColor &color, bool header = false, bool wrap = true,
+                    bool shaded = false) {
         // The key records both the colour value and whether the colour is valid, so "no colour"
         // (stored as 0) is not confused with black.
-        const auto key = std::make_tuple(bold, underline, color.isValid() ? color.rgb() : 0u, color.isValid(), header, wrap);
+        const auto key = std::make_tuple(bold, underline, color.isValid() ? color.rgb() : 0u, color.isValid(), header,
+                                         wrap, shaded);
         auto it = m_formats.find(key);
         if (it != m_formats.end())
             return it->second;
@@ -352,6 +372,8 @@
         if (header) {
             format_set_bg_color(f, 0xDCDCDC);
             format_set_border(f, LXW_BORDER_THIN);
+        } else if (shaded) {
+            format_set_bg_color(f, kRowShadeXlsx);
         }
         if (wrap) {
             format_set_text_wrap(f);
@@ -363,23 +385,27 @@
 
 private:
     lxw_workbook *m_book;
-    std::map<std::tuple<bool, bool, QRgb, bool, bool, bool>, lxw_format *> m_formats;
+    std::map<std::tuple<bool, bool, QRgb, bool, bool, bool, bool>, lxw_format *> m_formats;
 };
 
-// A cell of runs; `bold` makes every run bold (labels and headings).
+// A cell of runs; `bold` makes every run bold (labels and headings), `shaded` gives the cell the
+// light background of every second table row.
 lxw_error writeRunsCell(lxw_worksheet *sheet, XlsxFormats &formats, lxw_row_t row, lxw_col_t col,
-                        QList<TextRun> runs, bool header = false, bool bold = false) {
-    // An empty header cell is still written blank in the header format, so it keeps its grey fill
-    // and border. Other empty cells are not written at all.
-    if (runs.isEmpty())
-        return header ? worksheet_write_blank(sheet, row, col, formats.get(true, false, QColor(), true)) : LXW_NO_ERROR;
+                        QList<TextRun> runs, bool header = false, bool bold = false, bool shaded = false) {
+    // An empty header or shaded cell is still written blank in its format, so the header keeps its
+    // grey fill and border and a shaded row has no holes. Other empty cells are not written at all.
+    if (runs.isEmpty()) {
+        if (!header && !shaded)
+            return LXW_NO_ERROR;
+        return worksheet_write_blank(sheet, row, col, formats.get(header, false, QColor(), header, true, shaded));
+    }
     for (TextRun &run : runs)
         run.bold = run.bold || bold || header;
     if (runs.size() == 1) {
         const TextRun &run = runs.first();
         const QByteArray text = run.text.toUtf8();
         return worksheet_write_string(sheet, row, col, text.constData(),
-                                      formats.get(run.bold, run.underline, run.color, header));
+                                      formats.get(run.bold, run.underline, run.color, header, true, shaded));
     }
     // Several differently formatted parts: one rich string, the text of the cell unchanged.
     QList<QByteArray> texts;
@@ -400,7 +426,8 @@
         pointers.append(&t);
     // The library reads the tuple array until it reaches a null pointer.
     pointers.append(nullptr);
-    return worksheet_write_rich_string(sheet, row, col, pointers.data(), formats.get(false, false, QColor(), header));
+    return worksheet_write_rich_string(sheet, row, col, pointers.data(),
+                                       formats.get(false, false, QColor(), header, true, shaded));
 }
 
 // libxlsxwriter writes a workbook only to a named file. It gets an unnamed file of the private
@@ -583,18 +610,18 @@
         worksheet_repeat_rows(sheet, row, row);
         ++row;
     }
-    for (const ReportRow &cells : r.rows) {
-        // A single-cell row counts as a heading only when there are columns; with no columns
-        // nothing is written, but the row counter still advances.
-        if (cells.size() == 1 && !columns.isEmpty()) {
-            // A heading: in the first column, running over the empty ones beside it.
-            check(writeRunsCell(sheet, formats, row++, 0, runsOf(cells[0])));
-            continue;
-        }
+    for (qsizetype index = 0; index < r.rows.size(); ++index) {
+        const ReportRow &cells = r.rows[index];
+        const bool shaded = isShadedRow(r, index);
+        // A single cell is a heading: it goes into the first visible column, whichever report
+        // column that is, and the columns beside it are empty.
+        const bool heading = cells.size() == 1;
+        // With no columns nothing is written, but the row counter still advances.
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            const int c = columns[i];
-            if (c < cells.size())
-                check(writeRunsCell(sheet, formats, row, lxw_col_t(i), runsOf(cells[c])));
+            const qsizetype c = heading ? i : columns[i];
+            // A missing cell counts as an empty one, so that a shaded row is shaded there too.
+            const QList<TextRun> runs = c < cells.size() ? runsOf(cells[c]) : QList<TextRun>();
+            check(writeRunsCell(sheet, formats, row, lxw_col_t(i), runs, false, false, shaded));
         }
         ++row;
     }
